The whole-turn benchmark measures one board only, with 40 reds hanging below the green group. Its time therefore cannot be split between popping the greens and dropping the reds. It should measure the same turn with 0, 20 and 40 hanging reds, each reported as its own entry, and the 40 case should keep today's board.

The results should also say how many bubbles really popped per turn, counted from the board. A turn that has not finished within 20 seconds of game time should be reported as an error, because today it passes for a normal measurement.

BM_WholeTurnPopAndDrop plays one turn on a stage whose map comes from TurnMap, and that map is a fixed string: rows 4 to 7 always hold 40 reds. A turn has two quite different costs, the greens popping one by one and the reds falling under physics. With a single board, a slower result does not tell me which of the two got slower. If the number of hanging reds varies while the green group stays the same, the difference between the entries is mostly the cost of the drop.

The bookkeeping has two weak spots as well. The line `popped += 31` adds a constant whatever happened on the board, and the counters after the loop publish game_s/turn, dropped/turn and x_real_time but no popped figure. The drop count subtracts the remaining bubbles of rows 4 to 7 from a literal 40, which would be wrong as soon as the board holds a different number of reds.

The third problem is the loop's exit. It stops either when the turn is over or when 20 seconds of game time have passed, and the code after it treats both cases alike. A turn that hangs therefore adds about 20 seconds to gameSeconds and appears as an ordinary, slow result. That is misleading, since x_real_time then describes frames in which probably very little was still happening.

For the size I make the benchmark argument the number of hanging reds, not the number of rows. TurnMap fills rows from row 4 downwards, 12 cells wide on even rows and 11 on odd ones, until the requested number is placed. The existing row lambda already writes "0" for cells at or past its `to` bound and never goes beyond `width`, so I can pass the remaining count straight in as `to`. Counting rows instead would need a special case for today's last row, which holds only 5 reds.

With 40, row 4 takes 12 and leaves 28, row 5 takes 11 and leaves 17, row 6 takes 12 and leaves 5, and row 7 gets `row(11, 0, 5, "N3", "0")`. These are the same four rows as in the present return expression, so the map string for 40 is identical and its figures remain comparable with earlier ones. With 20, row 4 takes 12 and row 5 holds 8 reds followed by three empty cells. With 0 the loop does not run, the map ends after row 3, and the turn is a pure pop.

I stop at 40 on purpose. A deeper board would show more of the scaling, but the benchmark advances a fixed 2.5 seconds for the opening scroll, and whether that is enough for a much taller board still has to be checked. The sizes 0, 20 and 40 stay within the board height that is already exercised. The stage folder's name now includes the size, so records with different maps do not share a path, in case the asset lookup remembers files by path.

For the counts I read the live board before and after the turn through one helper, CountBubbles, which uses the same At and get test as the old nested loop. Before the pop, rows 1 to 3 hold the 30 greens from the map plus the one that LandGreenAt puts in cell (1, 3), so 31 in all. If they all go, popped/turn reads 31, and if some stay it reads less, where the old code would have added 31 regardless. The reds are counted from row 4 down to GamePlayDatas::MaxHeight, so the helper call does not depend on the map's depth. Both counts lie outside the timed region, as the old one did.

For an unfinished turn I considered an extra counter, but a counter is easily overlooked while the time beside it still looks valid. SkipWithError marks the entry as failed, which is what the library offers for this case. Inside a range-based loop it has to be followed by an explicit break. The break leaves the iteration's scope, so the world is still destroyed, and the code after the loop still runs, including the line that switches the standard-error log back on. The finishing condition is the negation of the old one: no pending removals, IS_DESTROY false, and the state equal to STATE_READY. A turn that ends normally therefore stops on the same frame as before.

One visible consequence is naming. The single BM_WholeTurnPopAndDrop entry becomes three entries with a suffix such as /hanging:40. A filter that matches the benchmark's name as a prefix still selects them, but a script that compares exact names has to use the /hanging:40 entry. The other counters keep their names and formulas.

The benchmark has no assertions on these figures, so the check is to read its output. dropped/turn should be 0 for the first entry and close to the argument for the others, and popped/turn should be 31 in all three. A dropped/turn above the argument would mean that the stage loaded a different map. The 0 case deserves a particular look, because nothing floats there and the turn has to return to STATE_READY straight from the pop sequence. I expect that it does, and if it does not, the new error reports it.

@@ -28,26 +28,43 @@
 
 namespace fs = std::filesystem;
 
-// Row 0 red; rows 1 and 2 green and 7 greens of row 3 (30 in all); rows 4 to 7 red, 40 bubbles that
-// hang only from the greens.
-std::string TurnMap() {
+// Row 0 red; rows 1 and 2 green and 7 greens of row 3 (30 in all); from row 4 down `hanging` reds,
+// filled row by row from the left, that hang only from the greens.
+std::string TurnMap(int hanging) {
   auto row = [](int width, int from, int to, const char* in, const char* out) {
     std::string r;
     for (int x = 0; x < width; ++x) r += (x ? "," : "") + std::string(x >= from && x < to ? in : out);
     return r;
   };
-  return row(12, 0, 12, "N3", "0") + "/" + row(11, 0, 11, "N1", "0") + "/" + row(12, 0, 12, "N1", "0") + "/" +
-         row(11, 2, 9, "N1", "0") + "/" + row(12, 0, 12, "N3", "0") + "/" + row(11, 0, 11, "N3", "0") + "/" +
-         row(12, 0, 12, "N3", "0") + "/" + row(11, 0, 5, "N3", "0");
+  std::string map = row(12, 0, 12, "N3", "0") + "/" + row(11, 0, 11, "N1", "0") + "/" +
+                    row(12, 0, 12, "N1", "0") + "/" + row(11, 2, 9, "N1", "0");
+  for (int y = 4; hanging > 0; ++y) {
+    const int width = y % 2 ? 11 : 12;
+    map += "/" + row(width, 0, hanging, "N3", "0");
+    hanging -= width;
+  }
+  return map;
+}
+
+// The bubbles of the live board in rows `from` to `to` - 1.
+int CountBubbles(int from, int to) {
+  int count = 0;
+  for (int y = from; y < to; ++y)
+    for (int x = 0; x < GamePlayDatas::MaxWidth; ++x)
+      if (auto* c = GamePlayDatas::Bubble_Tile.At(x, y); c && c->get()) ++count;
+  return count;
 }
 
 // One whole turn on a stage of its own: a green lands beside the group, the 31 greens pop one by one,
-// the 40 reds below fall under physics into the pots, until nothing is pending and play is ready again.
-// Reported: the turn's game time over the wall time it took (how many times faster than real time).
+// the reds below (as many as the argument says) fall under physics into the pots, until nothing is
+// pending and play is ready again. A turn still running after 20 s of game time is an error.
+// Reported: the turn's game time over the wall time it took (how many times faster than real time),
+// and the bubbles that popped and dropped, counted on the board.
 void BM_WholeTurnPopAndDrop(benchmark::State& state) {
+  const int hanging = static_cast<int>(state.range(0));
   const fs::path dir = bench_support::UseBenchStage(
-      "turn-bench", 951,
-      {{"gid", "951"}, {"balls", "30"}, {"map_data", TurnMap()}, {"cluster_count", "0"}, {"color_count", "N1:100"},
+      "turn-bench-" + std::to_string(hanging), 951,
+      {{"gid", "951"}, {"balls", "30"}, {"map_data", TurnMap(hanging)}, {"cluster_count", "0"}, {"color_count", "N1:100"},
        {"controller", 1}, {"pot_count", "1"}});
   double gameSeconds = 0, popped = 0, dropped = 0;
   for (auto _ : state) {
@@ -60,34 +77,38 @@
     auto* setter = world->Find("GamePlay_BubbleSetter")->GetComponent<GamePlay_BubbleSetter>();
     // The landed shot: a green in row 3 beside the group.
     Bubble& b = bench_support::LandGreenAt(*setter, 1, 3);
+    const int greens = CountBubbles(1, 4);
+    const int reds = CountBubbles(4, GamePlayDatas::MaxHeight);
     const double start = world->clock().time();
+    bool over = false;
     state.ResumeTiming();
 
     finder->CheckSameBubble(b);
     do {
       world->Step(1.0 / 60);
-    } while ((GamePlayDatas::DestroyBubble_Count > 0 || GamePlay_DestroyBubble::IS_DESTROY ||
-              GamePlayDatas::CURRENT_STATE != GamePlayDatas::STATE_READY) &&
-             world->clock().time() - start < 20);
+      over = GamePlayDatas::DestroyBubble_Count <= 0 && !GamePlay_DestroyBubble::IS_DESTROY &&
+             GamePlayDatas::CURRENT_STATE == GamePlayDatas::STATE_READY;
+    } while (!over && world->clock().time() - start < 20);
 
     state.PauseTiming();
+    if (!over) {
+      state.SkipWithError("the turn did not end within 20 s of game time");
+      break;
+    }
     gameSeconds += world->clock().time() - start;
-    popped += 31;
-    int left = 0;
-    for (int y = 4; y < 8; ++y)
-      for (int x = 0; x < 12; ++x)
-        if (auto* c = GamePlayDatas::Bubble_Tile.At(x, y); c && c->get()) ++left;
-    dropped += 40 - left;
+    popped += greens - CountBubbles(1, 4);
+    dropped += reds - CountBubbles(4, GamePlayDatas::MaxHeight);
     world.reset();
     state.ResumeTiming();
   }
   state.counters["game_s/turn"] = gameSeconds / state.iterations();
+  state.counters["popped/turn"] = popped / state.iterations();
   state.counters["dropped/turn"] = dropped / state.iterations();
   state.counters["x_real_time"] = benchmark::Counter(gameSeconds, benchmark::Counter::kIsRate);
   engine::Log::SetStderr(true);
   std::error_code ec;
   fs::remove_all(dir, ec);
 }
-BENCHMARK(BM_WholeTurnPopAndDrop)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WholeTurnPopAndDrop)->ArgName("hanging")->Arg(0)->Arg(20)->Arg(40)->Unit(benchmark::kMillisecond);
 
 }  // namespace
